The application's identifier is fixed in the source, and both the callback scheme and the secret store's service name are built on it. A preview build installed beside the released one therefore claims the same callback scheme and uses the same stored sign-in. Please let a build choose its own identifier through an optional compile definition, `TARVEX_APPLICATION_ID`. An identifier that cannot serve as a callback scheme, or that contains capitals, should stop the build with a clear message. Builds that do not set it keep today's identifier, and the client identifier stays the same in either case.

The identifier is a constant, `applicationID`, set to "app.tarvex.desktop", and the comment above it says that the callback scheme and the secret store's service name are built on it. The service origin, by contrast, already comes from the build: `TARVEX_SERVICE_ORIGIN` must be defined, or `#error` stops compilation. So a build can be pointed at another service, but it cannot be told apart from the released application on the same computer. Two installed builds share one callback scheme and one service name in the secret store. The desktop then probably hands a callback to whichever build is registered for the scheme, and each build probably finds the session that the other one stored.

The natural fix is to treat the identifier as the origin is treated, as a string macro that the build may define. The difference is that this macro needs a default, because existing builds do not define it and must keep working. I therefore define `TARVEX_APPLICATION_ID` as "app.tarvex.desktop" when nothing else has defined it, and `applicationID` takes its value from the macro. Whatever is built on the constant follows without further work.

I considered separate settings for the callback scheme and the service name, but then a build could change one and forget the other, which leaves half of the collision in place. I also considered a runtime parameter on `production` or `forOrigin`. That would change the declared interface, and the identifier belongs to the installed application rather than to a single call. One value per build matches what the existing comment already says about the identifier.

A freely chosen identifier brings a new way to fail. `callback` parses `m_redirectURI` with `UrlParts::parse` and returns `std::nullopt` when that yields nothing. `UrlParts` refuses a text whose scheme is not valid, so an identifier with an underscore would make `callback` reject every address, and sign-in would never finish. Capitals are a quieter trap. They are legal in a scheme, but `callback` compares schemes with letter case, while browsers commonly hand an address back with its scheme in lower case.

Both mistakes can be caught while compiling, so I add a small `constexpr` check, `isLowerCaseScheme`, and a `static_assert` on the macro. The check wants a lower-case letter first, then lower-case letters, digits, "+", "-" or ".". A runtime check would only show up when the application starts or when someone tries to sign in, whereas the person who chose the identifier is the one running the build. Relaxing the comparison in `callback` instead would change what it accepts for today's builds, so I leave the comparison alone and only state the dependency in its comment.

Take a build that defines the macro as "org.example.preview". Under the present code the definition has no effect: `applicationID` is still "app.tarvex.desktop", and the redirect URI is "app.tarvex.desktop://auth/callback". With the change the redirect URI becomes "org.example.preview://auth/callback", and the service name becomes "org.example.preview.desktop-auth.production-v1". If the macro is "Org.Example.Preview", the first character already fails the check and compilation stops with the message. Without the macro, `applicationID` has exactly the value it has now.

`clientIdentifier` must not follow the new setting. The service knows the client by that name, so a preview build goes on presenting "tarvex-macos", and I extend its comment to say so. The redirect URI does change for a build with its own identifier, so the service has to accept that address for this client, which still has to be checked. The packaging that registers the callback scheme with the desktop probably names the identifier too, and it has to be given the same value for such a build.

Existing tests should hold as they are, because the default keeps the identifier. A test should pin the default redirect URI and service name as literal text, so that nobody changes the default unnoticed. A second test target compiled with its own identifier could check that both values follow it, that `clientID` does not, and that a callback with the new scheme is read while one with the default scheme is refused.

@@ -7,19 +7,49 @@
 
 #include <QSet>
 
+#include <string_view>
+
 #ifndef TARVEX_SERVICE_ORIGIN
 #error "TARVEX_SERVICE_ORIGIN must name the service origin (see the top-level CMakeLists.txt)"
+#endif
+
+// Optional: the application's identifier, for a build that is to be installed beside the released
+// one. The callback scheme and the secret store's service name follow it, so that the two builds
+// keep their sign-in callbacks and their stored sessions apart.
+#ifndef TARVEX_APPLICATION_ID
+#define TARVEX_APPLICATION_ID "app.tarvex.desktop"
 #endif
 
 namespace tarvex {
 
 namespace {
 
+// Whether `text` can stand as a URL scheme (RFC 3986) and is written in lower case: a letter, then
+// letters, digits, "+", "-" and ".". Capitals are valid in a scheme, but browsers may hand the
+// address back without them, and callback() compares letter case.
+constexpr bool isLowerCaseScheme(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLowerCaseScheme(TARVEX_APPLICATION_ID),
+              "TARVEX_APPLICATION_ID must be a URL scheme in lower case: a letter, then letters, "
+              "digits, '+', '-' or '.'");
+
 // The application's identifier; the callback scheme and the secret store's service name are built
 // on it.
-const QString applicationID = QStringLiteral("app.tarvex.desktop");
+const QString applicationID = QStringLiteral(TARVEX_APPLICATION_ID);
 
-// The service knows this client by it, so it keeps the name it was registered under.
+// The service knows this client by it, so it keeps the name it was registered under, whatever
+// identifier the build gives the application.
 const QString clientIdentifier = QStringLiteral("tarvex-macos");
 
 // An https origin (scheme, host, perhaps a port) written exactly as QUrl writes it back, so that
@@ -93,7 +123,8 @@
     const std::optional<UrlParts> expected = UrlParts::parse(m_redirectURI);
     if (!parts || !expected)
         return std::nullopt;
-    // Absent equals absent only; letter case counts.
+    // Absent equals absent only; letter case counts, which is why the application's identifier
+    // has to be in lower case.
     if (parts->scheme() != expected->scheme() || parts->host() != expected->host() ||
         parts->path() != expected->path())
         return std::nullopt;
